The adoption tests store new titles in one place only: the top of the library's files folder. `LibraryAdoptTarget` can also be given a folder of the library for new titles, and no test here does that, so a title stored in the wrong place would go unnoticed. The tests should cover adoption into a folder below the files folder. They should confirm that new titles are filed there, both in their records and on disk, that titles the library already holds stay where they are, and that adoption without a folder still uses the files folder.

The `Adopt` helper of the fixture builds its target as `LibraryAdoptTarget target(titles)` and passes nothing else. The constructor of `LibraryAdoptTarget` takes a second argument, a folder of the library that defaults to empty, and an empty folder means the files folder. Through this helper a test therefore cannot reach any folder but the top one.

That matters because the folder is where a user later finds the adopted titles. If the target ignored the argument, or applied it to the record but not to the file, the counts in `AdoptReport` would probably still be right. A check on `titlesAdded` or `titlesReused` says how many titles were handled, and nothing about where they went.

The natural place for the choice is the helper itself. I give `Adopt` a `folder` parameter that defaults to an empty string and pass it on to the target. A call such as `Adopt(*document)` compiles as before and means the same, because an empty folder is also the constructor's own default. Building a `LibraryAdoptTarget` by hand in each new test would work too, but it would repeat what the helper exists for.

The folder needs a fixed name and a real directory. The library writes folder paths with a backslash between names and one at the end, so the constant is `u"Adopted\\Word\\"`. I choose two levels on purpose: a single name would not show whether the separators are turned into nested directories. `FolderPath` gives the matching path on disk, `Adopted/Word` below `Root()`.

`SetUp` creates this directory right after the files folder. I have not confirmed whether saving a title creates missing folders, and these tests should not depend on the answer. An empty directory below the files folder is harmless to tests that do not use it, and it lets the default case check that nothing landed there.

A title's place is recorded twice, in the record's `Folder()` and in the position of its file, and the two could disagree. `ExpectFiled` therefore takes the number of titles expected at the top and the number expected below. It checks both numbers against the records and then against the files on disk. A title that claims one folder while its file lies in another fails one half of the check.

For the files, `TitleFilesIn` walks one directory without descending and counts regular files whose extension is a type keyword. It asks `CreateTitleByKeyword`, which knows the keywords and ignores case, so I do not need a second list of extensions here. Counting every file would be simpler, but an unrelated file in the same directory would then break the test. I also avoid predicting file names, since how a title's file name is formed is a separate matter.

The existing test of the whole document gets one additional check, `ExpectFiled(3, 0)`. Its three stored titles must all be at the top, with nothing in the folder below. This states the default explicitly, so a later change that sends titles elsewhere by default is caught in the test that describes ordinary adoption.

The first new test adopts the same corpus document into `kFolder`. With the present helper the three titles would have an empty `Folder()`, and their files would lie directly in `Root()`. With the folder passed on, each record should read `Adopted\Word\`, three files should lie in `FolderPath()` and none at the top, which is `ExpectFiled(0, 3)`. The test also compares the data of field 3 with the payload built from the stored title, because the citation must carry the stored record whichever folder holds it. It then adopts a fresh copy without a folder and expects three reused titles and the same placement.

The second new test runs the other way. The first copy is adopted without a folder, so three titles lie at the top. The second copy is adopted into `kFolder`, and the report should say 0 added and 3 reused, with `ExpectFiled(3, 0)`. The folder is for new titles, so naming one must not move a title that the user has already filed somewhere else.

Those two tests cover all new titles and all reused titles, but a real document often mixes the two within one citation. The third new test stores the report with PubMed id 424242 beforehand and then adopts one citation that names a new article and that report. The expected result is 1 added, 1 reused and `ExpectFiled(1, 1)`: the article goes into the folder and the report stays at the top. The payload must still list the article first and the report second, in the order of the citation.

That test needs two things that `MendeleyCitationsAreAdoptedAndABrokenOneIsListed` now does inline: storing the known report and placing a field after a marker. I move the first into the fixture as `StoreKnownReport` and the second into a free function, `AddFieldAfter`, rather than copy them. The older test keeps its `known` variable, so the rest of that test can go on using the record and its Uuid as it does today.

The moved steps must stay as strict as they are. `StoreKnownReport` records a failure with the save's report text and returns null, and both callers stop on null. `AddFieldAfter` returns false when the marker is missing, when no field comes back or when the result cannot be set, and each caller asserts on it. The failure message in the loop no longer tells these three steps apart, but it still names the marker, which is enough to find the faulty field.

Nothing in the program has to change, since the target already accepts a folder. The checks rest on its declared behaviour: new titles are saved into the given folder, and a title's `Folder()` is relative to the files folder. I leave out a folder that does not exist and a folder name without its closing backslash, because I know of no promised result for either, and a test should not settle that by accident.

@@ -39,9 +39,16 @@
         // The library's files folder has to exist before the library is pointed at it, because
         // adopted titles are stored as files there.
         fs::create_directories(Root());
+        // The folder that some tests adopt into is there, and empty, at the start of every test.
+        fs::create_directories(FolderPath());
         titles.Reset(Root() / "");
     }
     fs::path Root() const { return dir.path() / "Bib.library.files"; }
+
+    // A folder of the library in the library's own form, and the same folder on disk. It has two
+    // levels, so that the separators matter.
+    static constexpr char16_t kFolder[] = u"Adopted\\Word\\";
+    fs::path FolderPath() const { return Root() / "Adopted" / "Word"; }
 
     // If the open fails, the error text is reported as a non-fatal failure and null comes back, so
     // each caller follows with ASSERT_TRUE.
@@ -62,8 +69,9 @@
     }
     // A new target is made on each call, but it always wraps the fixture's one library. A second
     // adoption therefore matches against titles the first one stored.
-    AdoptReport Adopt(DocxDocument& document) {
-        LibraryAdoptTarget target(titles);
+    // New titles are stored in `folder` of the library; empty stands for the files folder.
+    AdoptReport Adopt(DocxDocument& document, const std::u16string& folder = {}) {
+        LibraryAdoptTarget target(titles, folder);
         return AdoptDocument(document, target);
     }
     // The library's title with this Title, or null.
@@ -77,6 +85,50 @@
             }
         }
         return nullptr;
+    }
+    // The number of title files directly in `folder`. The extension of a title file is the type
+    // keyword of its kind; other files and the folders below are not counted.
+    static int TitleFilesIn(const fs::path& folder) {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::u16string extension = entry.path().extension().u16string();
+            if (entry.is_regular_file() && extension.size() > 1 &&
+                CreateTitleByKeyword(extension.substr(1)) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Expects `top` titles in the files folder and `below` titles in kFolder, both by what the
+    // records say and by where the title files lie.
+    void ExpectFiled(int top, int below) const {
+        int topRecords = 0;
+        int belowRecords = 0;
+        for (int i = 0; i < titles.Titles().GetCount(); ++i) {
+            const CTitle* title = titles.Titles().GetAt(i);
+            if (title != nullptr) {
+                topRecords += title->Folder().empty() ? 1 : 0;
+                belowRecords += title->Folder() == kFolder ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(topRecords, top);
+        EXPECT_EQ(belowRecords, below);
+        EXPECT_EQ(TitleFilesIn(Root()), top);
+        EXPECT_EQ(TitleFilesIn(FolderPath()), below);
+    }
+    // Stores the report that kOrg cites in the files folder. The stored title differs from the
+    // cited one in wording and kind (book against report), so only the PubMed id can make the two
+    // match. Null, with the failure recorded, when it could not be stored.
+    std::unique_ptr<CTitle> StoreKnownReport() {
+        auto known = CreateTitleByKeyword(u"book");
+        known->SetFieldQuiet(u"Title", u"World Health Statistics 2019");
+        known->SetFieldQuiet(u"Notes", u"PMID: 424242");
+        std::u16string report;
+        if (!titles.SaveNewTitle(*known, u"", report)) {
+            ADD_FAILURE() << Utf8(report);
+            return nullptr;
+        }
+        return known;
     }
     // The payload a citation of these titles carries.
     static std::u16string Payload(std::initializer_list<const CTitle*> cited) {
@@ -170,6 +222,8 @@
     const CTitle* bellomo = Titled(u"New observational evidence for a positive cloud feedback that "
                                    u"amplifies the Atlantic Multidecadal Oscillation");
     ASSERT_TRUE(smith && boer && bellomo);
+    // No folder was asked for, so all three are at the top of the library.
+    ExpectFiled(3, 0);
     EXPECT_EQ(smith->GetTypeName(), u"Journal Article");
     // Authors are stored one per line as family name, comma, initials.
     EXPECT_EQ(smith->GetField(u"Authors"), u"Smith, D. M.\nEade, R.\nPohlmann, H.");
@@ -295,6 +349,44 @@
     EXPECT_EQ(second->Fields().Item(2)->Data(), first->Fields().Item(2)->Data());
 }
 
+// With a folder chosen, the new titles are filed there and the citations carry them as usual.
+TEST_F(AdoptDocumentTest, NewTitlesAreStoredInTheChosenFolder) {
+    const fs::path source = test::CorpusDir("docx") / "pandoc_zotero_citations.docx";
+    auto first = Open(source);
+    ASSERT_TRUE(first);
+    const AdoptReport report = Adopt(*first, kFolder);
+    EXPECT_EQ(report.citationsAdopted, 3);
+    EXPECT_EQ(report.titlesAdded, 3);
+    EXPECT_EQ(report.titlesReused, 0);
+    ExpectFiled(0, 3);
+    const CTitle* cited = Titled(u"New observational evidence for a positive cloud feedback that "
+                                 u"amplifies the Atlantic Multidecadal Oscillation");
+    ASSERT_TRUE(cited);
+    EXPECT_EQ(Utf8(first->Fields().Item(3)->Data()), Utf8(Payload({cited})));
+
+    // Titles in a folder are found again by an adoption that names none, and they stay there.
+    auto second = Open(source);
+    ASSERT_TRUE(second);
+    const AdoptReport again = Adopt(*second);
+    EXPECT_EQ(again.titlesAdded, 0);
+    EXPECT_EQ(again.titlesReused, 3);
+    ExpectFiled(0, 3);
+}
+
+// The chosen folder is for new titles: those the library has already are not moved into it.
+TEST_F(AdoptDocumentTest, ReusedTitlesAreNotMovedToTheChosenFolder) {
+    const fs::path source = test::CorpusDir("docx") / "pandoc_zotero_citations.docx";
+    auto first = Open(source);
+    ASSERT_TRUE(first);
+    Adopt(*first);
+    auto second = Open(source);
+    ASSERT_TRUE(second);
+    const AdoptReport report = Adopt(*second, kFolder);
+    EXPECT_EQ(report.titlesAdded, 0);
+    EXPECT_EQ(report.titlesReused, 3);
+    ExpectFiled(3, 0);
+}
+
 TEST_F(AdoptDocumentTest, AdoptedCitationsSurviveLibreOffice) {
     // The shell is used only to check whether soffice is on PATH; the conversion itself runs
     // without one.
@@ -371,15 +463,50 @@
 constexpr char16_t kOrg[] =
     uR"({"id":"ITEM-2","uris":["http://www.mendeley.com/documents/?uuid=b2"],"itemData":{"PMID":"424242","author":[{"literal":"World Health Organization"}],"id":"ITEM-2","issued":{"date-parts":[["2019"]]},"publisher":"WHO","publisher-place":"Geneva","title":"World health statistics","type":"report"}})";
 
+// Puts a field with this code and shown result just after the first `marker` in the text. False
+// when the marker is not there or the field could not be made.
+bool AddFieldAfter(DocxDocument& document, std::u16string_view marker, std::u16string_view code,
+                   std::u16string_view result) {
+    const long at = document.FindText(marker);
+    if (at < 0) {
+        return false;
+    }
+    WordField* field =
+        document.Fields().Add(*document.Range(at, at), kWordFieldEmpty, code, false);
+    return field != nullptr && field->SetResult(result);
+}
+
+// One citation of a new article and a known report: only the article goes into the chosen folder.
+TEST_F(AdoptDocumentTest, ACitationOfNewAndKnownTitlesFilesOnlyTheNewOne) {
+    auto known = StoreKnownReport();
+    ASSERT_TRUE(known);
+    auto built = DocxDocument::CreateEmpty();
+    ASSERT_TRUE(built->Range(0, 0)->SetText(u"First."));
+    ASSERT_TRUE(AddFieldAfter(*built, u"First.",
+                              MendeleyCitation(std::u16string(kAnn) + u"," + kOrg, u"(1, 2)"),
+                              u"(1, 2)"));
+    auto document = SaveAndReopen(*built, "mixed.docx");
+    ASSERT_TRUE(document);
+
+    const AdoptReport report = Adopt(*document, kFolder);
+    EXPECT_EQ(report.citationsAdopted, 1);
+    EXPECT_EQ(report.titlesAdded, 1);
+    EXPECT_EQ(report.titlesReused, 1);
+    EXPECT_TRUE(report.untouched.empty());
+    ExpectFiled(1, 1);
+    const CTitle* article = Titled(u"Warming seas");
+    const CTitle* stored = titles.Titles().GetAt(titles.Titles().FindByUuid(known->Uuid()));
+    ASSERT_TRUE(article && stored);
+    EXPECT_EQ(article->Folder(), kFolder);
+    EXPECT_TRUE(stored->Folder().empty());
+    // The payload keeps the citation's order, wherever the titles are filed.
+    EXPECT_EQ(Utf8(document->Fields().Item(1)->Data()), Utf8(Payload({article, stored})));
+}
+
 TEST_F(AdoptDocumentTest, MendeleyCitationsAreAdoptedAndABrokenOneIsListed) {
     // The library knows the report already, by its PubMed id.
-    auto known = CreateTitleByKeyword(u"book");
-    // The stored title differs from the cited one in wording and kind (book against report). Only
-    // the PubMed id can make the two match.
-    known->SetFieldQuiet(u"Title", u"World Health Statistics 2019");
-    known->SetFieldQuiet(u"Notes", u"PMID: 424242");
-    std::u16string report;
-    ASSERT_TRUE(titles.SaveNewTitle(*known, u"", report)) << Utf8(report);
+    auto known = StoreKnownReport();
+    ASSERT_TRUE(known);
 
     // An empty document is given six marker sentences; each field is then placed at the position
     // FindText returns for its marker.
@@ -405,14 +532,9 @@
     // The fields are added in text order, so their numbers follow it: First is 1, Broken is 3,
     // Third is 5 and List is 6.
     for (const auto& f : fields) {
-        const long at = built->FindText(f.after);
-        ASSERT_GE(at, 0) << Utf8(f.after);
-        WordField* field =
-            built->Fields().Add(*built->Range(at, at), kWordFieldEmpty, f.code, false);
-        ASSERT_TRUE(field);
         // Each result is set by hand so that the final check can show adoption leaves every shown
         // text as it was.
-        ASSERT_TRUE(field->SetResult(f.result));
+        ASSERT_TRUE(AddFieldAfter(*built, f.after, f.code, f.result)) << Utf8(f.after);
     }
     auto document = SaveAndReopen(*built, "mendeley.docx");
     ASSERT_TRUE(document);
